The conversion tests between images and pixel matrices say nothing about samples that are meant to be signed. `convertFromSignedImage` is the reading TIFF pages of signed samples need, yet no test here calls it, so a mistake in the sign or the size would go unseen. Please cover it at 8 and 16 bits for integer, floating and bool elements, and for row order, calibration, empty images, colour images and indexed images. Also check that negative values written with `convertToImage` come back correctly. The existing checks stay as they are.

The opening comment of this file lists what the tests cover when a matrix is filled from an image: element types, colour channels, palettes and the pixel calibration. Signed samples are absent from that list, and the tests match the list, because none of them calls `convertFromSignedImage`. `PixelMatrix` declares that member next to `convertFromImage` and describes it as the same conversion with 8- and 16-bit samples taken as two's-complement integers, for TIFF pages that store signed samples in unsigned pixels.

The difference between the two readings is confined to the upper half of the sample range, which makes a mistake easy to miss. A byte of 127 gives 127 either way. A byte of 200 gives 200 through the ordinary conversion and -56 through the signed one, because 200 - 256 is -56. If the signed form fell back to the unsigned reading, images with small values would still look right, and none of the present checks would fail.

I therefore want the boundaries in the expectations, not just one negative number. For 8 bits I use the bytes 0, 127, 128, 200 and 255, which have to become 0, 127, -128, -56 and -1 as `int`. For 16 bits I use 0, 32767, 0x8000, 300 and 65535, which have to become 0, 32767, -32768, 300 and -1. The 300 matters because it does not fit in one byte, so it shows that whole samples are read.

The first check of the new test reads the same bytes through the ordinary constructor and expects 0, 127, 128, 200 and 255. That places both interpretations of one image side by side, so a reader sees immediately what the signed form changes. It also guards against a change that makes the ordinary conversion signed by accident, which would otherwise be hard to tell apart from a correct signed form.

Element types deserve separate checks because the sign has to be applied before the conversion to `T`. For `float`, `double` and `long double` a wrong order gives 255 or 65535 where -1 is right. For `unsigned char` at 8 bits and `unsigned short` at 16 bits the bit pattern comes back unchanged, so those types must return the stored numbers. For `bool` any nonzero sample is true, and a negative sample is nonzero.

Narrow elements fed from 16-bit samples keep just the low byte. The sample 32767 is 0x7FFF, so its low byte is 255, which is -1 as `char` and 255 as `unsigned char`. The sample 0x8000 has a low byte of 0, and 300 leaves 44. These values show that narrowing does not saturate: a clamping conversion would give 127 for 32767 in a `char` matrix.

One-row images cannot reveal a swap of rows and columns, so I also need a raster with two rows. `countingImage(100, 2, 8)` suits this well, because its bytes run from 0 to 199 and the sign change falls inside row 1. Element (1, 0) is 100, element (1, 27) is 127, element (1, 28) is -128 and element (1, 99) is -57. The target starts as a 5 x 5 matrix, so the checks on its sizes also prove that it is resized to 2 x 100.

The calibration has to come along too. `countingImage` gives its image the pixel width 0.25, and I check that width on the matrix after the signed conversion. I then convert an empty image with the pixel width 3 into the same matrix. The result must be 0 x 0 with the width 3, which shows that an image without pixels still replaces both the old size and the old calibration.

Colour images have no signed reading: for depths 24 and 32 the conversion without a channel gives zeros, and the signed form is documented to behave the same way. The loop over these two depths already has a colour image at hand, so the check belongs there instead of in a second loop. I start from a 1 x 3 matrix of nines with the pixel width 5, so that the zeros, the 2 x 2 size and the width 0.25 cannot be leftovers.

The indexed image is the case where I can least rely on intuition. Its raw indices are 0, 1 and 200, and the present expectation for the plain conversion is exactly that list. The signed form is the plain conversion with another reading of the byte, so it should not consult the palette, and the expected list is 0, 1 and -56. A palette lookup would give other numbers. I place this check directly after the plain one, since the pair explains itself.

In the other direction, `convertToImage` keeps the low 8 or 16 bits of each value. For -128, -1, 0 and 127 at 8 bits the raster has to hold 128, 255, 0 and 127. I check these bytes first and then read them back as signed. If I compared just the two ends, two mistakes that cancel each other would pass. The same happens with `short` at 16 bits, from -32768 to 32767, and the pixel width 0.5 has to survive the 8-bit round trip.

Fractions and overflow need their own expectations, because in those cases the round trip is not the identity. The floats -128, -1.5, -0.5 and 127.9 are truncated toward zero and return as -128, -1, 0 and 127. Outside the signed range the values wrap: 200 returns as -56 and -129 as 127 at 8 bits, while 40000 returns as -25536 and -32769 as 32767 at 16 bits. Written down like this, the limits of the round trip are part of the test.

For the inputs I want one-row images written as a list, which `image16` already offers for 16-bit samples. I add `image8` beside it with the same shape, and it needs no remark on byte order because each sample is a single byte. A small template, `fromSigned`, default-constructs a matrix, converts and returns it. `convertFromSignedImage` is a member function and not a constructor, so without this helper each element type would need two extra statements and a named variable.

I considered running a table of cases through a common loop, but the expected lists differ in element type, and a table would have to hide that behind callbacks. Direct expectations keep each value next to its type. I also considered a signed TIFF file as input, but that would test the file reader at the same time and blur the cause of a failure. The opening comment has to mention signed samples and the listed images, otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion between Image rasters of depth 8, 16, 24 and 32 and PixelMatrix<T> in both
- * directions. From images it covers element types, colour channels, palettes and the pixel
- * calibration carried in the image header. To images it covers truncation and wrapping, linear
- * rescaling onto a byte range, windowing, and saving as a file. Helpers build images whose bytes
- * count upward and read rasters back as ints so that expectations can be written as plain lists.
+ * directions. From images it covers element types, signed samples, colour channels, palettes and
+ * the pixel calibration carried in the image header. To images it covers truncation and wrapping,
+ * negative values read back as signed samples, linear rescaling onto a byte range, windowing, and
+ * saving as a file. Helpers build images whose bytes count upward or whose samples are listed, and
+ * read rasters back as ints so that expectations can be written as plain lists.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
   ImageHeader h = image.getHeader();
   h.setPixelCalibration(widthCalibration(0.25f));
   image.setHeader(h);
+  return image;
+}
+
+Image image8(const std::vector<unsigned char>& samples) {
+  Image image(static_cast<int>(samples.size()), 1, 8);
+  std::memcpy(image.getData(), samples.data(), samples.size());
   return image;
 }
 
@@ -123,6 +130,59 @@
   EXPECT_EQ(e.getPixelCalibration().getPixelWidth(), 3.0f);
 }
 
+// A new matrix filled by convertFromSignedImage.
+template <typename T>
+PixelMatrix<T> fromSigned(const Image& image) {
+  PixelMatrix<T> m;
+  m.convertFromSignedImage(image);
+  return m;
+}
+
+TEST(PixelMatrixFromImage, SignedSamples) {
+  const Image bytes = image8({0, 127, 128, 200, 255});
+  // The same bytes in both readings: from 128 on, the signed one is lower by 256.
+  EXPECT_EQ(elements(PixelMatrix<int>(bytes)), (std::vector<int>{0, 127, 128, 200, 255}));
+  EXPECT_EQ(elements(fromSigned<int>(bytes)), (std::vector<int>{0, 127, -128, -56, -1}));
+  EXPECT_EQ(elements(fromSigned<char>(bytes)), (std::vector<char>{0, 127, -128, -56, -1}));
+  EXPECT_EQ(elements(fromSigned<float>(bytes)), (std::vector<float>{0, 127, -128, -56, -1}));
+  EXPECT_EQ(elements(fromSigned<double>(bytes)), (std::vector<double>{0, 127, -128, -56, -1}));
+  // An unsigned type of the sample's own width gets the stored bits back.
+  EXPECT_EQ(elements(fromSigned<unsigned char>(bytes)), (std::vector<unsigned char>{0, 127, 128, 200, 255}));
+  EXPECT_EQ(elements(fromSigned<bool>(bytes)), (std::vector<bool>{false, true, true, true, true}));
+
+  const Image words = image16({0, 32767, 0x8000, 300, 65535});
+  EXPECT_EQ(elements(fromSigned<int>(words)), (std::vector<int>{0, 32767, -32768, 300, -1}));
+  EXPECT_EQ(elements(fromSigned<short>(words)), (std::vector<short>{0, 32767, -32768, 300, -1}));
+  EXPECT_EQ(elements(fromSigned<float>(words)), (std::vector<float>{0, 32767, -32768, 300, -1}));
+  EXPECT_EQ(elements(fromSigned<long double>(words)), (std::vector<long double>{0, 32767, -32768, 300, -1}));
+  EXPECT_EQ(elements(fromSigned<unsigned short>(words)), (std::vector<unsigned short>{0, 32767, 32768, 300, 65535}));
+  // Narrow types keep the low byte: 32767 is 0x7FFF and leaves 0xFF, 300 leaves 44.
+  EXPECT_EQ(elements(fromSigned<char>(words)), (std::vector<char>{0, -1, 0, 44, -1}));
+  EXPECT_EQ(elements(fromSigned<unsigned char>(words)), (std::vector<unsigned char>{0, 255, 0, 44, 255}));
+  EXPECT_EQ(elements(fromSigned<bool>(words)), (std::vector<bool>{false, true, true, true, true}));
+
+  // Row 1 holds the bytes 100 to 199, so the sign changes between its columns 27 and 28.
+  PixelMatrix<int> m(5, 5);
+  m.convertFromSignedImage(countingImage(100, 2, 8));
+  EXPECT_EQ(m.getSize1(), 2);
+  EXPECT_EQ(m.getSize2(), 100);
+  EXPECT_EQ(m(1, 0), 100);
+  EXPECT_EQ(m(1, 27), 127);
+  EXPECT_EQ(m(1, 28), -128);
+  EXPECT_EQ(m(1, 99), -57);
+  EXPECT_EQ(m.getPixelCalibration().getPixelWidth(), 0.25f);
+
+  // An empty image replaces the size and the calibration as well.
+  Image empty;
+  ImageHeader h = empty.getHeader();
+  h.setPixelCalibration(widthCalibration(3));
+  empty.setHeader(h);
+  m.convertFromSignedImage(empty);
+  EXPECT_EQ(m.getSize1(), 0);
+  EXPECT_EQ(m.getSize2(), 0);
+  EXPECT_EQ(m.getPixelCalibration().getPixelWidth(), 3.0f);
+}
+
 TEST(PixelMatrixFromImage, ColourImagesAndChannels) {
   for (int depth : {24, 32}) {
     SCOPED_TRACE(depth);
@@ -142,6 +202,16 @@
     // are 1, 4, 7, 10.
     EXPECT_EQ(elements(green), (std::vector<int>{1, 1 + step, 1 + 2 * step, 1 + 3 * step}));
     EXPECT_EQ(green.getPixelCalibration().getPixelWidth(), 0.25f);
+
+    // Colour images have no signed reading: the signed form gives zeros too, with the image's size
+    // and calibration in place of the old ones.
+    PixelMatrix<int> signedWhole = row<int>({9, 9, 9});
+    signedWhole.setPixelCalibration(widthCalibration(5));
+    signedWhole.convertFromSignedImage(colour);
+    EXPECT_EQ(signedWhole.getSize1(), 2);
+    EXPECT_EQ(signedWhole.getSize2(), 2);
+    EXPECT_EQ(elements(signedWhole), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(signedWhole.getPixelCalibration().getPixelWidth(), 0.25f);
   }
   PixelMatrix<int> extra;
   extra.convertFromImage(countingImage(2, 1, 32), ChannelExtra);
@@ -173,6 +243,8 @@
   // Without a channel, an indexed image gives the raw indices, including 200, which lies past the
   // two palette entries.
   EXPECT_EQ(elements(PixelMatrix<int>(indexed)), (std::vector<int>{0, 1, 200}));
+  // The signed form does not consult the palette either; it reads index 200 as 200 - 256.
+  EXPECT_EQ(elements(fromSigned<int>(indexed)), (std::vector<int>{0, 1, -56}));
   PixelMatrix<int> m;
   m.setPixelCalibration(widthCalibration(7));
   // With a channel, each index is looked up in the palette (0 gives 10, 1 gives 20) and the
@@ -219,6 +291,32 @@
   EXPECT_EQ(bytes8(image), (std::vector<int>{255, 44}));
   row<bool>({true, false}).convertToImage(image, 16);
   EXPECT_EQ(samples16(image), (std::vector<int>{1, 0}));
+}
+
+TEST(PixelMatrixToImage, NegativeValuesReadBackAsSigned) {
+  Image image;
+  PixelMatrix<int> m = row<int>({-128, -1, 0, 127});
+  m.setPixelCalibration(widthCalibration(0.5f));
+  m.convertToImage(image, 8);
+  // The raster is checked as well, so that two errors cannot cancel each other.
+  EXPECT_EQ(bytes8(image), (std::vector<int>{128, 255, 0, 127}));
+  const PixelMatrix<int> back = fromSigned<int>(image);
+  EXPECT_EQ(elements(back), (std::vector<int>{-128, -1, 0, 127}));
+  EXPECT_EQ(back.getPixelCalibration().getPixelWidth(), 0.5f);
+
+  row<short>({-32768, -1, 0, 32767}).convertToImage(image, 16);
+  EXPECT_EQ(samples16(image), (std::vector<int>{32768, 65535, 0, 32767}));
+  EXPECT_EQ(elements(fromSigned<short>(image)), (std::vector<short>{-32768, -1, 0, 32767}));
+
+  // Fractions are dropped toward zero on the way out.
+  row<float>({-128, -1.5f, -0.5f, 127.9f}).convertToImage(image, 8);
+  EXPECT_EQ(elements(fromSigned<float>(image)), (std::vector<float>{-128, -1, 0, 127}));
+
+  // Values beyond the signed range of the depth come back wrapped.
+  row<int>({200, -129}).convertToImage(image, 8);
+  EXPECT_EQ(elements(fromSigned<int>(image)), (std::vector<int>{-56, 127}));
+  row<int>({40000, -32769}).convertToImage(image, 16);
+  EXPECT_EQ(elements(fromSigned<int>(image)), (std::vector<int>{-25536, 32767}));
 }
 
 TEST(PixelMatrixToImage, SizesCalibrationAndDepths) {
